The ground marker scenarios judge a marker's colour by its `human` flag and never compare the values in `color`. A tower range that changed colour after the capture would pass, and so would a captured Mill whose marker kept the old colour, provided the flag read as expected. A marker from an unexpected template can also slip past the comparisons by point. Make the scenarios fail when the colours contradict the flags, when a tower range loses its first colour, or when a stray template shows up. All current expectations must stay.

`MarkersOf` reduces a dump to a map from point to the `human` boolean. The scenarios then compare those maps, and their comments speak of the human colour, the enemy colour and the colour a range had at the start. None of those comparisons reads the marker's `color` array. If the flag and the colour disagree, the tests side with the flag and say nothing.

The tower scenario shows this most plainly. Its last comment says the tower keeps the colour its range had at the start, but the line under it only checks that SouthGate's owner is `Human`. The loop above it checks the flags against `neutral` and the scale against 0.66. The promise in the comment therefore rests on a boolean.

Take a SouthGate range with `human` false, `scale` 0.66 and, as an invented example, `color` `[1, 0, 0, 1]` in the first dump. Suppose the third dump has the same marker with `color` `[0, 0, 1, 1]` and the flag still false. Under the present lines the map is still `{SouthGate: false, NorthGate: false}` and the scale still matches, so everything passes. Under the new lines the third dump's colour is compared with the one in `dumps[0]`, and the check fails with the point's name.

The second hole is the template filter in `MarkersOf`. It has to filter, because the tower scenario asks for two templates separately, but a marker whose template is not the one asked for simply disappears. If `dumps[2]` held an extra `ShootingAreaProjector` under Farm, the map would still be Mill true and Farm, Market and Orchard false, and the comparison would pass. I add `ExpectOnly`, which walks the raw `projectors` array and fails on any marker of another template.

I considered making `MarkersOf` itself fail on a foreign template. That would break the tower scenario, where `MarkersOf(dump)` with its default template is expected to be empty while the ranges are present. A separate check lets each scenario name the one template it expects. In the practice battle on the Meadow I run it over all the dumps, with a trace that gives the index. Dumps without markers pass it trivially, and the check that `dumps[0]` is empty stays where it is.

For the colours I considered writing the expected channel values into the test. I do not want that: the values probably live in a template or in game data, and an artist changing a shade should not break a scenario about captures. What the comments promise is a relation, so I take both references from the run. The enemy colour is the Mill's marker before the capture, in `dumps[1]`, and the human colour is the Mill's marker after it, in `dumps[2]`.

Those references mean something only if they differ, so I check that first. I also check that the Mill is not owned by `Human` in `dumps[1]`, since otherwise there would be no capture between the two samples. The human colour must have four channels too, so that an empty value cannot serve as a reference. After that, `ExpectColours` asks each marker of a dump to carry the reference that its own flag names.

A second example shows the effect. Say the Mill's marker is `[1, 0, 0, 1]` with the flag false in `dumps[1]`, and in `dumps[2]` the flag turns true while the colour stays `[1, 0, 0, 1]`. The present map comparison sees `{"Mill", true}` and is satisfied. The new comparison of the two samples finds them equal and fails, which is exactly the case the comment about turning to the human colour describes.

The swipe marker needs some care. The comment in the scenario calls it a marker of its own, and its scale is 1.0. Its flag is false, so it must not be in the human colour, and I assert just that. I do not demand that it equals the enemy reference, because nothing here says that a swipe marker shares the exact shade, opacity included. The other markers in `dumps[4]` are compared one by one with their colours in `dumps[2]`, so a hold over the enemy castle may not recolour them.

The loop that checks the swipe marker's scale also has an awkward shape: it visits all the markers and asserts only inside an `if`, so on its own it passes when EnemyCastle has no marker. The map comparison just before it covers that absence today, but a direct lookup states the intent better. `MarkerUnder` returns the marker under a point and throws `std::out_of_range` when there is none, in the same manner as `PointNamed` does for points. It needs `<stdexcept>`. I keep the looked-up marker by value, which avoids a reference obtained from a call that takes a temporary string.

The remaining dumps follow the same rule. `dumps[3]`, with the finger over a point that is already marked, and `dumps[5]`, after the lift, must both match the references. So must `dumps[6]`, where the Mill is selected and the castle is marked in the human colour. That last one is useful because it ties the castle's human colour to the Mill's, two markers that appear at different moments.

In the tower scenario I compare each range with the range under the same point in `dumps[0]`, rather than with a single colour for both gates. The claim is that a tower keeps its own first colour, and this form says no more than that. I also require four channels there, and I check that SouthGate is not owned by `Human` in `dumps[0]`. Without that starting condition, the later owner check would not prove that the tower changed hands while its range stayed the same.

The main assumption is that marker colours are steady values and do not pulse or fade between dumps. The flag is described as telling whether the marker is in the human colour, and the tower comment speaks of a colour that is kept, so this is probably how the game sets them. It still has to be confirmed by running the scenarios. Every existing expectation stays, including the flag maps, the scales and the selection checks, so the scenarios only become stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
         }
     }
     return marks;
+}
+
+// The marker under that point in a dump, of any template; throws when the dump has none.
+const json& MarkerUnder(const json& dump, const std::string& point) {
+    for (const json& marker : dump["projectors"]) {
+        if (marker["point"] == point) {
+            return marker;
+        }
+    }
+    throw std::out_of_range("no marker under " + point);
+}
+
+// Every marker of the dump is of that template: MarkersOf passes over the others in silence.
+void ExpectOnly(const json& dump, const std::string& name) {
+    for (const json& marker : dump["projectors"]) {
+        EXPECT_EQ(marker["template"].get<std::string>(), name) << "under " << marker["point"];
+    }
+}
+
+// Every marker of the dump has the colour its human flag tells of.
+void ExpectColours(const json& dump, const json& human, const json& enemy) {
+    for (const json& marker : dump["projectors"]) {
+        const json& expected = marker["human"].get<bool>() ? human : enemy;
+        EXPECT_EQ(marker["color"], expected) << "under " << marker["point"];
+    }
 }
 
 // The practice battle (the opponent never moves) as `valdrum --headless --scene Practice
@@ -74,6 +100,10 @@
 
     EXPECT_EQ(dumps[0]["selectMarker"], nullptr);
     EXPECT_TRUE(dumps[0]["projectors"].empty()) << "the Meadow has no towers";
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectOnly(dumps[i], "BattleProjector");
+    }
 
     // The castle's neighbours, all neutral, in the enemy colour; the castle ringed.
     EXPECT_EQ(dumps[1]["selectMarker"], (json{{"point", "HomeCastle"}, {"scale", 1.1}}));
@@ -88,24 +118,40 @@
     EXPECT_EQ(MarkersOf(dumps[2]),
               (Marks{{"Mill", true}, {"Farm", false}, {"Market", false}, {"Orchard", false}}));
 
+    // The colours themselves, not only the flags: the Mill's marker before and after the
+    // capture gives the two that the other markers are held to.
+    EXPECT_NE(PointNamed(dumps[1], "Mill")["owner"], "Human");
+    const json enemy = MarkerUnder(dumps[1], "Mill")["color"];
+    const json human = MarkerUnder(dumps[2], "Mill")["color"];
+    EXPECT_EQ(human.size(), 4u);
+    EXPECT_NE(human, enemy);
+    ExpectColours(dumps[1], human, enemy);
+    ExpectColours(dumps[2], human, enemy);
+
     // The finger over a marked point adds nothing; over the enemy castle, a marker of its own.
     EXPECT_EQ(MarkersOf(dumps[3]), MarkersOf(dumps[2]));
     Marks withSwipe = MarkersOf(dumps[2]);
     withSwipe["EnemyCastle"] = false;
     EXPECT_EQ(MarkersOf(dumps[4]), withSwipe);
-    for (const json& marker : dumps[4]["projectors"]) {
-        if (marker["point"] == "EnemyCastle") {
-            EXPECT_EQ(marker["scale"], 1.0);
-        }
+    const json swiped = MarkerUnder(dumps[4], "EnemyCastle");
+    EXPECT_EQ(swiped["scale"], 1.0);
+    EXPECT_NE(swiped["color"], human);
+    for (const json& marker : dumps[2]["projectors"]) {
+        const std::string point = marker["point"].get<std::string>();
+        EXPECT_EQ(MarkerUnder(dumps[4], point)["color"], marker["color"]) << "under " << point;
     }
     EXPECT_EQ(MarkersOf(dumps[5]), MarkersOf(dumps[2])) << "the lift takes the swipe marker away";
     EXPECT_EQ(dumps[5]["selected"], "HomeCastle");
+    // Neither the finger over a marked point nor the lift recolours a marker.
+    ExpectColours(dumps[3], human, enemy);
+    ExpectColours(dumps[5], human, enemy);
 
     // Selecting the Mill: the castle is marked in the human colour, the Mill ringed smaller.
     EXPECT_EQ(dumps[6]["selectMarker"], (json{{"point", "Mill"}, {"scale", 0.76}}));
     EXPECT_EQ(
         MarkersOf(dumps[6]),
         (Marks{{"HomeCastle", true}, {"Farm", false}, {"Market", false}, {"Orchard", false}}));
+    ExpectColours(dumps[6], human, enemy);
 
     // The draw at 300 s takes every marker away.
     EXPECT_EQ(dumps[7]["session"]["state"], "Ended");
@@ -126,12 +172,18 @@
     const Marks neutral{{"SouthGate", false}, {"NorthGate", false}};
     for (const json& dump : dumps) {
         EXPECT_EQ(MarkersOf(dump, "ShootingAreaProjector"), neutral);
+        ExpectOnly(dump, "ShootingAreaProjector");
         for (const json& marker : dump["projectors"]) {
+            const std::string point = marker["point"].get<std::string>();
             EXPECT_EQ(marker["scale"], 0.66);
+            EXPECT_EQ(marker["color"].size(), 4u) << "under " << point;
+            EXPECT_EQ(marker["color"], MarkerUnder(dumps[0], point)["color"])
+                << "the range under " << point << " left its first colour";
         }
         EXPECT_TRUE(MarkersOf(dump).empty());
     }
     // Taken by the human, the tower keeps the colour its range had at the start.
+    EXPECT_NE(PointNamed(dumps[0], "SouthGate")["owner"], "Human");
     EXPECT_EQ(PointNamed(dumps[2], "SouthGate")["owner"], "Human");
 }
 
